The task tests leave part of what `gui/task.h` promises unchecked. They don't check that work runs off the window's thread while its tells arrive on it, or that a tell made before a throw arrives ahead of the outcome. They don't check that `Task::wait` handles no events, or that `run_and_wait` can hand back a move-only result. `wait_for` is not exercised at all. Please cover these promises, and tighten the cases on an owner that goes early and on the program's end, so that a regression in threading or ordering fails here. The program must not change.

The header of the task module makes precise promises: work runs on a thread of its own, what it tells reaches the context on the window's thread in order, and the outcome comes last. The present tests follow the order well but say little about threads. In the first test the work loops `step` from 1 to 3 and each told call only does `told.push_back(step)`. Nothing there records where either the loop or the calls run.

That matters because the order alone cannot reveal the fault that would hurt most. Suppose `tell` called its function directly on the task's thread instead of queuing it. `told` would still become 1, 2, 3, so the loop and its told calls would notice nothing, while real screens would be touching widgets from the wrong thread. With a check inside each told call, the same fault gives three failures, one per step. With the program working as the header describes, the check is true three times and `told` is the same 1, 2, 3.

For this I want one small helper, `on_window_thread`, which compares `QThread::currentThread()` with the thread of `qApp`. Collecting thread ids in variables and comparing them after the wait would also work, but every test would then need extra state. Googletest supports expectations from several threads where the platform gives it threads, so the check can stand where the code runs. The work itself expects false, and each told call expects true.

The second gap is a work that tells something and then throws. `run_then` catches the exception, stores it in the `Outcome`, and only then calls `tell` with the final function, so an earlier tell should be delivered first. A new case tells 1, throws a `ValueError` with "Refused.", and checks inside the outcome's callback that `told` is already {1}. It also reads the message from the exception that `value()` raises. If the outcome overtook the tell, `told` would be empty at that point and the case would fail.

I use `Outcome<void>` for that case on purpose. A work that takes a `Tell` and gives nothing has its own branch in `run_then`, and raising through `value()` on a void outcome is the path that a screen would use for such work. The callback keeps the message in a variable, and the test checks it after all tasks have ended. An outcome that never arrives therefore leaves the message empty and fails, rather than passing in silence.

The test in which the owner goes first resets the owner and then releases the work at once. Between those two calls nothing shows that the task is really still under way. The work is blocked on `go` there, so `tasks_running()` must be true and `ended` must be false. Stating both makes the premise of the case explicit, and it would catch a version in which the context's destruction removes the task from the count of running tasks too early.

`Task::wait` is documented to wait for the task's thread on the calling thread. The outcome is queued to the context, so a waiting caller should not see it until events are handled again. The new case keeps its owner alive, waits, and expects `worked` to be true and `told` to be false. It then handles events until no task runs and expects `told` to be true. A wait that ran a nested event loop would deliver the outcome too soon and fail at the first `told` check.

The same case ends with two further waits. One is on the task that has already ended, and the other is on a default `Task` that never had a thread. The header says that both return at once. There is no value to compare here, so the assertion is simply that the calls come back, without a crash on a thread that is gone. `Task` holds a `QPointer`, so this is probably safe today, and it is the sort of detail that a change to the ownership of the thread could break.

For `run_and_wait` the nearby checks cover a result of 42 and a thrown `ValueError`. I add two direct checks. Passing `on_window_thread` itself as the work must give false, which shows that the work isn't run inline between events. A work that returns a `std::unique_ptr<int>` holding 7 must come back with 7. The template moves the value out of its `std::optional`, so this compiles and passes today, and a copy introduced there would stop the test from compiling.

`wait_for` needs the most care because its window depends on time. The constant `WAITING_SHOWN_AFTER_MS` is 300, and the header says that shorter work shows no window at all. For the short case, a zero timer looks for a modal window and then releases the work. That look happens at the first turn of the event loop, ahead of a window due 300 milliseconds later, so `shown` must be false. It doesn't depend on how fast the machine is, because a timer due at once precedes one due later.

For the long case I avoid a fixed sleep. A timer looks every 10 milliseconds and releases the work as soon as `QApplication::activeModalWidget()` gives something. If the window appears after about 300 milliseconds, the work ends soon after and `was_seen` is true. If the window never appears, `try_acquire_for` gives up after 5 seconds and the test fails instead of hanging. Once the call has returned, no modal window may remain.

I don't check how the window shows the step's text. The header says that the window names it, but it does not say whether that is a label or a title, and tying the test to a widget's internals would make it brittle. I also don't assert the exact moment at which the window appears, because Qt's timers may fire slightly early or late. What the test does pin down is the behaviour that a user notices: no window for a blink, a window for long work, and none left behind. A last call checks that `wait_for` raises what its work raised, as `run_and_wait` does.

In the test of the program's end, the wait finishes while another work is still blocked. That other work is released only from `aboutToQuit`, which follows the end of the event loop. Just before `waited` is set, `other_ended` must therefore be false. Without this check, a `run_and_wait` that waited for every task, and not just its own, would be harder to tell apart from the intended behaviour. The check states directly that the wait is for one work only.

All of this stays within the test source, which needs `QThread`, `QWidget` and `<chrono>` included for the new calls. No existing expectation is removed or loosened. The variables that works write on other threads and that are not atomic are read only after the task has ended and its end has reached the window's thread. The added running time should be well under a second when everything works, most of it spent waiting for the window of `wait_for` to appear.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -18,6 +21,12 @@
 
 namespace qm::gui {
 namespace {
+
+// Whether the caller runs on the window's thread.
+bool on_window_thread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
 
 // Handles events until no task runs any longer.
 void until_no_task_runs()
@@ -36,8 +45,12 @@
     run_then(
         owner,
         [&told](const Tell& tell) {
+            EXPECT_FALSE(on_window_thread());
             for (int step = 1; step <= 3; ++step) {
-                tell([&told, step] { told.push_back(step); });
+                tell([&told, step] {
+                    EXPECT_TRUE(on_window_thread());
+                    told.push_back(step);
+                });
             }
             return QStringLiteral("done");
         },
@@ -59,6 +72,31 @@
              });
     until_no_task_runs();
     ASSERT_TRUE(thrown);
+}
+
+// A work that throws after it told something: what it told comes first, and what it threw
+// comes with the outcome.
+TEST(Task, WhatWasToldBeforeAThrowComesBeforeTheOutcome)
+{
+    QObject owner;
+    std::vector<int> told;
+    QString message;
+    run_then(
+        owner,
+        [&told](const Tell& tell) {
+            tell([&told] { told.push_back(1); });
+            throw ValueError(QStringLiteral("Refused."));
+        },
+        [&](Outcome<void> outcome) {
+            EXPECT_EQ(told, (std::vector<int>{1}));
+            try {
+                outcome.value();
+            } catch (const ValueError& error) {
+                message = error.message();
+            }
+        });
+    until_no_task_runs();
+    EXPECT_EQ(message, "Refused.");
 }
 
 // The owner goes while its task still runs: the task runs to its end all the same, and
@@ -78,6 +116,8 @@
         },
         [&told](Outcome<void>) { told = true; });
     owner.reset();
+    EXPECT_TRUE(tasks_running());
+    EXPECT_FALSE(ended);
     go.release();
     until_no_task_runs();
     EXPECT_TRUE(ended);
@@ -97,6 +137,24 @@
     owner.reset();
     until_no_task_runs();
     EXPECT_FALSE(told);
+}
+
+// Waiting for a task handles no events: its outcome comes once they are handled again. A
+// task that has ended, or none at all, is not waited for.
+TEST(Task, WaitingForATaskLeavesItsOutcomeToTheEventLoop)
+{
+    QObject owner;
+    std::atomic<bool> worked = false;
+    bool told = false;
+    const Task task = run_then(owner, [&worked] { worked = true; },
+                               [&told](Outcome<void>) { told = true; });
+    task.wait();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(told);
+    until_no_task_runs();
+    EXPECT_TRUE(told);
+    task.wait();
+    Task().wait();
 }
 
 // The window's thread handles its events while it waits: here the work itself needs one of
@@ -110,8 +168,52 @@
                   return 42;
               }),
               42);
+    EXPECT_FALSE(run_and_wait(on_window_thread));
+    const std::unique_ptr<int> moved = run_and_wait([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 7);
     EXPECT_THROW(run_and_wait([] { throw ValueError(QStringLiteral("Refused.")); }), ValueError);
     EXPECT_FALSE(tasks_running());
+}
+
+// Only work that takes long shows the waiting window, which goes when the work has ended;
+// what the work throws is raised.
+TEST(Task, WaitForShowsItsWindowOnlyWhileLongWorkRuns)
+{
+    QWidget window;
+    window.show();
+    const QString step = QStringLiteral("Counting.");
+    const auto waiting_shown = [] { return QApplication::activeModalWidget() != nullptr; };
+
+    // Short work: it ends at the first look, before the window is due.
+    std::binary_semaphore looked(0);
+    bool shown = false;
+    QTimer::singleShot(0, &window, [&] {
+        shown = waiting_shown();
+        looked.release();
+    });
+    wait_for(&window, step, [&looked] { looked.acquire(); });
+    EXPECT_FALSE(shown);
+
+    // Long work: it ends once the window is seen, or gives up.
+    std::binary_semaphore seen(0);
+    bool was_seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        if (waiting_shown()) {
+            look.stop();
+            seen.release();
+        }
+    });
+    look.start(10);
+    wait_for(&window, step, [&] { was_seen = seen.try_acquire_for(std::chrono::seconds(5)); });
+    look.stop();
+    EXPECT_TRUE(was_seen);
+    EXPECT_FALSE(waiting_shown());
+
+    EXPECT_THROW(
+        wait_for(&window, step, [] { throw ValueError(QStringLiteral("Refused.")); }),
+        ValueError);
 }
 
 // The program is asked to end while a wait is under way: the wait goes on handling events
@@ -135,6 +237,7 @@
             QTimer::singleShot(0, &window, [&waited_for] { waited_for.release(); });
         });
         run_and_wait([&waited_for] { waited_for.acquire(); });
+        EXPECT_FALSE(other_ended);
         waited = true;
     });
     // The other work ends only once the event loop has ended.
